A typo in the size column of the picture table can abort the whole run with an uncaught exception: no line number is printed and later rows are not processed. Other typos pass silently, so "40*2x30" is taken as two 40x40 images and a negative id wraps to a huge one. Ids, sizes, image counts and background colours should be accepted only as plain digits that fill their field, with colours up to ffffff and images or strips no larger than cairo can make. Any other row should get the usual "not a picture row" message, and the run should continue and fail at the end.

ParseSize does its number parsing with std::stoi and std::stoul, and both are a poor fit for checking a hand-written table. They throw std::invalid_argument when the text does not start with a number and std::out_of_range when the number is too large. ParseSize catches neither, and neither does the loop that calls it. The branch that prints "line %d: not a picture row", sets ok to false and continues is therefore skipped for exactly the rows it is meant to describe.

The second problem is quieter. Both functions stop at the first character they cannot use and report success for what came before it. ParseSize never asks where they stopped, so trailing text is dropped. The only checks it makes are that w, h and count are above zero, and a number with a tail passes those easily.

Take a row with the size "16*two". Under the present lines std::stoi("two") throws, the program terminates, and whoever maintains the table learns neither the line number nor whether the later rows are sound. With the new lines ParseCount returns false for "two", ParseSize returns false, and the row gets its "not a picture row" message with the line number. The loop then goes on to the next row, and ok is already false for the end of the run.

Now take "40*2x30", where someone has put the count in the middle. The star is handled first, so std::stoi("2x30") gives a count of 2 and the remaining "40" sets both w and h to 40. The row becomes two images of 40 by 40 without a word, although 30 was clearly meant as a height. With the new lines "2x30" is not a number that fills its text, so the row is refused. The intended spelling, "40x30*2", still gives w 40, h 30 and count 2.

The id has a similar weakness in main. Extracting "-5" into the unsigned r.id does not fail; it wraps to 4294967291, and the picture would be named after that number. I read the id as a string and pass it to the same strict parser as the other numbers. An id too large for unsigned already fails the stream extraction today, and from_chars refuses it as well, so that case ends in the same message as before.

I considered wrapping the ParseSize call in a try block. It would stop the abort, but it would leave "40*2x30" and the negative id exactly as they are, because nothing throws for them. Passing a position argument to std::stoi would catch the tails but still need the try block. std::from_chars does both jobs: it reports errors through its result, it returns where it stopped, and for an unsigned value it takes no sign or leading space. The code already uses if statements with initialisers, so C++17 is available, and <charconv> is the only new include.

Size also needs an upper bound, because a number can be well formed and still useless. Cairo image surfaces go up to 32767 pixels on a side, and beyond that cairo_image_surface_create hands back a surface in an error state. What the drawing code then does with it is probably confusing at best, so I would rather refuse the row where the line number is at hand. ParseCount keeps each of w, h and count between 1 and kMaxSide, which also covers the old greater-than-zero test. The images of a strip share one surface, so the total width matters too. I compare w with kMaxSide / count rather than multiplying, which avoids any question of int overflow.

For the background I cap the value at 0xFFFFFF, since the field is an RGB colour and the format comment shows six digits. A value such as "ffffffff" is accepted today and will be refused. I do not insist on exactly six digits: a shorter value such as "0" for black has a clear numeric meaning, and rows may already use it. That means "fff" still reads as 0x000fff, as it does now.

Some spellings that happen to work today stop working: a leading plus sign on a number and a 0x prefix on the colour. Neither appears in the format comment above ParseSize, but the real table should be checked for them once. The four documented forms parse to the same values as before. The message text stays as it is, and the header comment should now say that a malformed row is also a reason to fail.

A test should run a small table that mixes good and bad rows. It should pin down that "16*two", "40*2x30", "16px", "99999999999" and an id of "-5" each produce the message with their own line number, that a good row after them is still rendered, and that the exit status is 1. The boundary deserves a pair: "16*2047" is 32752 pixels wide and parses, while "16*2048" is 32768 and is refused. The documented sizes should be checked for their parsed values as well.

@@ -2,13 +2,15 @@
 // into a folder: one PNG per image id, named "<id>.png". A picture is an icon
 // of the installed icon theme by its standard name or one of the project's own
 // SVG files in res/icons; a strip of several images is rendered side by side.
-// Fails when an id has no picture or its picture renders blank.
+// Fails when a row of the table is malformed, an id has no picture or its
+// picture renders blank.
 //
 // usage: morvalen_make_pictures TABLE ICONS THEME OUT
 #include <cairo.h>
 #include <librsvg/rsvg.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +21,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The most pixels a side of a cairo image surface can have.
+constexpr int kMaxSide = 32767;
 
 struct Row {
     int line = 0;
@@ -29,25 +34,43 @@
     std::vector<std::string> pictures;
 };
 
-// "16", "40x30", "16*2", "120x110@ffffff".
+// A number that fills the whole text: digits only, no sign, space or tail.
+bool ParseNumber(const std::string& text, int base, unsigned* value) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, *value, base);
+    return error == std::errc() && stop == end;
+}
+
+// A number of pixels or images, from 1 to kMaxSide.
+bool ParseCount(const std::string& text, int* value) {
+    unsigned number = 0;
+    if (!ParseNumber(text, 10, &number)) return false;
+    if (number < 1 || number > static_cast<unsigned>(kMaxSide)) return false;
+    *value = static_cast<int>(number);
+    return true;
+}
+
+// "16", "40x30", "16*2", "120x110@ffffff". False when a part is not a number
+// or the images side by side are wider than a surface can be.
 bool ParseSize(const std::string& text, Row* r) {
     std::string s = text;
     if (const size_t at = s.find('@'); at != std::string::npos) {
         r->back = true;
-        r->backRgb = static_cast<unsigned>(std::stoul(s.substr(at + 1), nullptr, 16));
+        if (!ParseNumber(s.substr(at + 1), 16, &r->backRgb) || r->backRgb > 0xFFFFFFu) return false;
         s = s.substr(0, at);
     }
     if (const size_t star = s.find('*'); star != std::string::npos) {
-        r->count = std::stoi(s.substr(star + 1));
+        if (!ParseCount(s.substr(star + 1), &r->count)) return false;
         s = s.substr(0, star);
     }
     if (const size_t x = s.find('x'); x != std::string::npos) {
-        r->w = std::stoi(s.substr(0, x));
-        r->h = std::stoi(s.substr(x + 1));
+        if (!ParseCount(s.substr(0, x), &r->w)) return false;
+        if (!ParseCount(s.substr(x + 1), &r->h)) return false;
     } else {
-        r->w = r->h = std::stoi(s);
-    }
-    return r->w > 0 && r->h > 0 && r->count > 0;
+        if (!ParseCount(s, &r->w)) return false;
+        r->h = r->w;
+    }
+    return r->w <= kMaxSide / r->count;
 }
 
 std::vector<std::string> Split(const std::string& s, char sep) {
@@ -184,8 +207,8 @@
         std::istringstream in(line);
         Row r;
         r.line = number;
-        std::string size, pictures;
-        if (!(in >> r.id >> size >> pictures) || !ParseSize(size, &r)) {
+        std::string id, size, pictures;
+        if (!(in >> id >> size >> pictures) || !ParseNumber(id, 10, &r.id) || !ParseSize(size, &r)) {
             std::fprintf(stderr, "line %d: not a picture row\n", number);
             ok = false;
             continue;
